When a second copy of a label is printed for a carcass with several slaughter records, and only some of them are already marked printed, the remaining ones stay unmarked although the label has come out. Those remaining records should end up marked as printed too, without counting as second copies, so that the slaughter register reflects what was printed.

The conditions in `kCarcaca` find a carcass by the first four characters of `CRACHA`, the slaughter date and the company, so one label can match several rows of `REGISTRO_ABATE`. On the second-copy path, the first `UPDATE` sets `SEGUNDA_VIA` and `USUARIO_SEGUNDA_VIA` on the matching rows whose `IMPRIMIU` is 1. The plain `SET IMPRIMIU = 1` runs only if that first statement affected 0 rows. The choice is therefore made once for the whole carcass, although the printed state belongs to each row. As soon as one row is already printed, the unprinted ones are skipped.

Take a label with badge 0012A and two records for the same date and company: 0012A with `IMPRIMIU` 1 and 0012B with `IMPRIMIU` null. Today the first statement affects 1 row, the comparison with 0 fails, and 0012B keeps its null. With the new behaviour 0012A still gets the second-copy flag and the user, and 0012B gets `IMPRIMIU` 1 with its `SEGUNDA_VIA` untouched. If both records are null, the first statement matches nothing and the second marks both, which is the present result.

I run both statements every time and give each its own condition on `COALESCE(IMPRIMIU,0)`: equal to 1 for the second copy, different from 1 for the plain mark. Merely dropping the row-count test would also work for the stored values, but it would rewrite rows that are already printed for no gain. The order matters: if the plain mark ran first, the rows it had just set to 1 would then match the second-copy statement and be flagged wrongly. The cost is one more statement when at least one record is already printed, and it affects no row if all of them are. Both statements stay inside the same `try` block, ahead of the commit, so a failure in either still prevents that commit.

The label of a first copy keeps using `kCarcaca` alone, so nothing changes there. The comment about the second copy speaks of the carcass as a whole and has to speak of its records instead. A test should pin down the mixed carcass above, checking `IMPRIMIU`, `SEGUNDA_VIA` and `USUARIO_SEGUNDA_VIA` on both rows, plus the cases where all records are printed and where none is.

@@ -14,6 +14,10 @@
 const QStringList kCarcaca{QStringLiteral(" WHERE SUBSTR(CRACHA,1,4) = SUBSTR(:CRACHA,1,4) "),
                            QStringLiteral("   AND DATA_ABATE     = :DATA_ABATE  "),
                            QStringLiteral("   AND CODIGO_EMPRESA = :CODIGO_EMPRESA ")};
+
+// Of a carcass's records, those already marked printed and those not yet.
+const QStringList kJaImpresso{QStringLiteral("   AND COALESCE(IMPRIMIU,0) = 1 ")};
+const QStringList kNaoImpresso{QStringLiteral("   AND COALESCE(IMPRIMIU,0) <> 1 ")};
 
 int executa(const QString &alias, const QStringList &linhas, const TEtiqueta &etq)
 {
@@ -42,9 +46,10 @@
         executa(alias, impresso + kCarcaca, etq);
         return;
     }
-    // A second copy: a carcass already printed gets the second-copy flag and
-    // the database user; one not yet printed is only marked printed. Both in
-    // one transaction, as the server runs them in one block.
+    // A second copy: each record of the carcass goes by its own state. One
+    // already printed gets the second-copy flag and the database user; one not
+    // yet printed is only marked printed. Both in one transaction, as the
+    // server runs them in one block.
     db::Database &banco = db::Database::byAlias(alias);
     const bool propria = !banco.inTransaction();
     if (propria)
@@ -53,8 +58,9 @@
         const QStringList segundaVia{
             QStringLiteral("   UPDATE VELKO_PEC.REGISTRO_ABATE        "), QStringLiteral("      SET SEGUNDA_VIA = 1,  "),
             QStringLiteral("          USUARIO_SEGUNDA_VIA = TRIM(%1)  ").arg(banco.dialect().sessionUser())};
-        if (executa(alias, segundaVia + kCarcaca + QStringList{QStringLiteral("   AND COALESCE(IMPRIMIU,0) = 1 ")}, etq) == 0)
-            executa(alias, impresso + kCarcaca, etq);
+        // The printed ones first: a record marked printed here is no second copy.
+        executa(alias, segundaVia + kCarcaca + kJaImpresso, etq);
+        executa(alias, impresso + kCarcaca + kNaoImpresso, etq);
         if (propria)
             banco.commit();
     } catch (...) {
